The tests for the page's content reads cannot tell "nothing matched" from "the request failed" when they compare story titles, because the title helper turns a failure payload into an empty list. Make a failed answer distinguishable from an empty one there, including for the odd tags that should match nothing.

Paging is also thinly covered. Check that consecutive pages of a tag's stories join into the full list, in default, ascending and title order, and that the feed's child windows cover its stories once and end empty. On a screen without a data source, tag lookups with sort or paging arguments should also answer an empty array.

The weak spot is `titlesOf`. It starts with an empty vector, fills it when `answer.array()` gives something, and returns it in either case. Its comment says so openly: any other answer, such as a failure payload, gives an empty list, so that no-match cases compare against an empty vector. That is convenient for the caller, but it merges two outcomes that the page has to treat differently.

The tag loop with odd inputs shows the cost. For `%25`, the check is `EXPECT_EQ(titlesOf(reply.payload), Titles{})`. Suppose the command answers with an error dictionary instead of a list. `array()` on a dictionary is a null pointer, `titlesOf` returns an empty vector, and the check passes. With an empty array the helper returns the same empty vector and the check passes again. The test therefore does not pin down which of the two the page receives.

I want the helper itself to carry the difference, so it returns an optional list. An array becomes a list of titles, possibly empty, and anything else becomes `std::nullopt`. Comparing an optional vector with a plain vector is defined by the standard library: an empty optional is unequal to every vector, including an empty one. The existing comparison can keep its form and becomes stricter on its own. For the `%25` example, an error dictionary now gives `std::nullopt`, which differs from `Titles{}`, while an empty array still gives an empty list and passes.

The alternative is to leave the helper alone and put an `isArray()` check beside each comparison. That works only as long as everyone who writes a new case remembers it, and the helper's behaviour makes forgetting it harmless in appearance. Calling `ADD_FAILURE()` inside the helper is another option, but then the failure would be reported at the helper's line and not next to the query that caused it. With the optional, the mismatch appears in the comparison itself, with the query or tag streamed after it.

In the odd-tag loop I also check `reply.failure` explicitly. The optional already makes a failure payload unequal to the empty list, but a separate check says directly what went wrong, and it states the intent of the loop: these tags match nothing, and matching nothing is a successful answer. I expect this to hold, because the tag read answers an empty array even on a screen without a data source, so an empty result is not treated as an error by this command.

The second gap is paging. The feed read by `getItemByAppUniqueName` is tried with one window, `limit=2&offset=1`, and the test only checks that two children come back. A read that ignored the offset would also return two children, so that check cannot notice it. Nothing in that block tries the last, shorter window or a window past the end either.

The fixture puts five stories titled "Story 1" to "Story 5" under the feed "world", so I can say exactly what windows of two should find. Offsets 0, 2 and 4 give two, two and one story, which together are all five. Offset 5 starts after the last story and gives none. If the offset were ignored, the three windows would repeat the same two stories and the joined list would hold six titles, so the comparison would fail.

I do not want this part to assume the order of the feed's children. That order follows the item's own sort method, and what the fixture sets there still has to be checked. So I sort the joined titles before comparing them. The sorted list still catches a story that is missing or repeated, which is what wrong window arithmetic produces, without tying the test to a sort setting it is not about.

There is one detail in the empty window. The dictionary form of an item leaves out "children" when there are none, so at offset 5 the lookup probably gives a null value and not an empty array. The new `titlesOf` answers `std::nullopt` for null, so for this lookup I turn that into an empty list with `value_or`. That does not bring the old ambiguity back, because the same helper lambda checks first that the answer is not a failure and that its id is `kFeedId`. The existing check of two children at offset 1 stays as a fatal assertion.

For the tag read the order is part of the contract, so its paging test can be strict. I walk the whole list with page sizes 1, 2, 5 and 6, and join the pages without sorting them. One page of each kind of fit is covered: the smallest, one that does not divide five, one that fits exactly, and one that is larger than the list. The loop runs while the offset is below the list's size plus the page size, so it always asks for one page past the end. With size 2 the offsets are 0, 2, 4 and 6, and with size 5 they are 0 and 5.

I run this walk in three orders: the default, `sort_order=asc`, and title descending. The fixture's publication dates rise with the story number, so the default gives "Story 5" down to "Story 1", ascending gives the reverse, and title descending equals the default. Each page must be a list, so a failure past the end stops the test with the query in the message. Each page must also be no longer than its limit. That bound matters for page sizes 1 and 2, because a single joined list could not show which page ignored its limit there.

The last place is the screen without a data source. At present one request is sent there, `tag=world`, and its payload is compared with an empty array. Sorting and window arguments, an unknown tag and a missing tag are not tried, although a page may send any of them from such a screen. I put these in one loop with the original query first, and keep the exact comparison with `Value(Array{})`. I also check that the answer is not a failure and that the request id "2" comes back.

Everything stays in the `ViewerTest` suite. A derived fixture with its own request helper would shorten some calls, but it would rename the tests and bring in a second class for little gain. A local lambda is enough for the feed windows, because it can use the fixture's protected `answer` and `decode` from inside the test body.

The standard headers for what I use directly, such as `std::sort`, `std::optional` and `std::pair`, belong in the include list, even though other headers probably bring most of them in. No program code has to change: the new checks describe what the commands should already answer. What these tests should pin down afterwards is that an empty list is a success, that pages neither skip nor repeat stories, and that reading past the end is harmless.

@@ -2,6 +2,13 @@
 // story screen's data source and the saved items.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Database/ArchivedContentItemManager.h"
 #include "ViewerFixture.h"
@@ -13,15 +20,16 @@
 namespace velmo::testing {
 namespace {
 
-// Collects the "title" string of each element when the answer is an array; any other answer, such
-// as a failure payload, gives an empty list, so the no-match cases compare against an empty
-// vector.
-std::vector<std::string> titlesOf(const Value& answer) {
+// Collects the "title" string of each element when the answer is an array. Any other answer, such
+// as a failure payload, gives none, which is unequal to every list: a no-match case compared
+// against an empty vector passes for an empty array and not for a failure.
+std::optional<std::vector<std::string>> titlesOf(const Value& answer) {
+    const Array* items = answer.array();
+    if (!items)
+        return std::nullopt;
     std::vector<std::string> titles;
-    if (const Array* items = answer.array()) {
-        for (const Value& item : *items)
-            titles.push_back(item["title"].stringValue());
-    }
+    for (const Value& item : *items)
+        titles.push_back(item["title"].stringValue());
     return titles;
 }
 
@@ -86,10 +94,28 @@
 
 TEST_F(ViewerTest, ItemReadsByIdKeyAndRootWithChildrenWindows) {
     auto viewer = openStory("d1");
-    auto feed = decode(answer(
-        *viewer, "zz://DataCommand.getItemByAppUniqueName?requestId=1&key=world&limit=2&offset=1"));
-    EXPECT_EQ(feed.payload["id"], Value(kFeedId));
-    ASSERT_EQ(feed.payload["children"].size(), 2u);
+    // The titles in a window of two of the feed's five stories, starting at the offset.
+    auto window = [&](int offset) {
+        auto feed = decode(answer(
+            *viewer, "zz://DataCommand.getItemByAppUniqueName?requestId=1&key=world&limit=2&offset=" +
+                         std::to_string(offset)));
+        EXPECT_FALSE(feed.failure) << offset;
+        EXPECT_EQ(feed.payload["id"], Value(kFeedId)) << offset;
+        // An item with no children to show may come without the "children" entry.
+        return titlesOf(feed.payload["children"]).value_or(Titles{});
+    };
+    ASSERT_EQ(window(1).size(), 2u);
+    // Past the last story the feed itself is still answered, without children.
+    EXPECT_EQ(window(5), Titles{});
+
+    // Adjoining windows hold each story once. Sorted, as the feed's own order is not the point.
+    Titles joined;
+    for (const int offset : {0, 2, 4}) {
+        const Titles part = window(offset);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (Titles{"Story 1", "Story 2", "Story 3", "Story 4", "Story 5"}));
 
     auto root = decode(answer(*viewer, "zz://DataCommand.getRootItem?requestId=2"));
     EXPECT_FALSE(root.failure);
@@ -133,6 +159,36 @@
     }
 }
 
+TEST_F(ViewerTest, ItemsByTagPagesJoinIntoTheWholeListInEachOrder) {
+    auto viewer = openStory("d1");
+    const Titles newestFirst{"Story 5", "Story 4", "Story 3", "Story 2", "Story 1"};
+    const Titles oldestFirst{"Story 1", "Story 2", "Story 3", "Story 4", "Story 5"};
+    const std::pair<std::string, Titles> orders[] = {
+        {"", newestFirst},
+        {"&sort_order=asc", oldestFirst},
+        {"&sort_field=title&sort_order=desc", newestFirst},
+    };
+    for (const auto& [order, whole] : orders) {
+        // Single stories, a size that does not divide five, exactly five, and more than there are.
+        for (const std::size_t pageSize : {1u, 2u, 5u, 6u}) {
+            Titles joined;
+            // The last round starts past the end and has to be an empty list, not a failure.
+            for (std::size_t offset = 0; offset < whole.size() + pageSize; offset += pageSize) {
+                const std::string query = "tag=world" + order +
+                                          "&limit=" + std::to_string(pageSize) +
+                                          "&offset=" + std::to_string(offset);
+                auto reply = decode(
+                    answer(*viewer, "zz://DataCommand.getItemsByTag?requestId=1&" + query));
+                const auto titles = titlesOf(reply.payload);
+                ASSERT_TRUE(titles.has_value()) << query;
+                EXPECT_LE(titles->size(), pageSize) << query;
+                joined.insert(joined.end(), titles->begin(), titles->end());
+            }
+            EXPECT_EQ(joined, whole) << "pages of " << pageSize << order;
+        }
+    }
+}
+
 TEST_F(ViewerTest, ItemsByTagKeepsHostileArgumentsOutOfTheSql) {
     auto viewer = openStory("d1");
     const Titles newestFirst{"Story 5", "Story 4", "Story 3", "Story 2", "Story 1"};
@@ -156,6 +212,8 @@
     for (const std::string tag : {"world%27%20OR%201%3D1%20--", "%25", "x%22)%20OR%20(1%3D1"}) {
         auto reply =
             decode(answer(*viewer, "zz://DataCommand.getItemsByTag?requestId=2&tag=" + tag));
+        // Matching nothing is a successful answer with an empty list.
+        EXPECT_FALSE(reply.failure) << tag;
         EXPECT_EQ(titlesOf(reply.payload), Titles{}) << tag;
     }
     // Everything is still there.
@@ -181,9 +239,15 @@
     // empty array.
     EXPECT_TRUE(
         decode(answer(*plain, "zz://DataCommand.getItemByDigest?requestId=1&digest=d1")).failure);
-    EXPECT_EQ(
-        decode(answer(*plain, "zz://DataCommand.getItemsByTag?requestId=2&tag=world")).payload,
-        Value(Array{}));
+    // Sort and window arguments, an unknown tag or no tag at all make no difference to that.
+    for (const std::string query :
+         {"tag=world", "tag=world&sort_field=title&sort_order=asc", "tag=world&limit=2&offset=1",
+          "tag=nothing", ""}) {
+        auto reply = decode(answer(*plain, "zz://DataCommand.getItemsByTag?requestId=2&" + query));
+        EXPECT_FALSE(reply.failure) << query;
+        EXPECT_EQ(reply.requestId, "2") << query;
+        EXPECT_EQ(reply.payload, Value(Array{})) << query;
+    }
 }
 
 }  // namespace
